When an ASF header declares a length that does not match the usual size of a field, the reader ignores that length. A boolean, dword, qword or word descriptor always consumes the full size of its type. One with another length therefore shows a wrong number and shifts every descriptor after it. A video stream whose type-specific data is too short for an image size still gets a width and height, taken from the bytes that follow, or fails outright. Please make both places respect the declared length, so that the remaining fields stay correct. Well-formed files must read as they do today.

Each descriptor in the extended content description carries its own value length, and the next descriptor begins right after that many bytes. `ReadDescriptorValue` honours this for text and for the default case, which skips `length` bytes. The numeric cases do not look at `length` at all. They call `ReadU32LE`, `ReadU64LE` or `ReadU16LE` purely by type, so the stream ends up in the right place only when the writer's length happens to equal the size of the type.

Take a boolean with length 2 and the bytes 01 00, followed by a descriptor whose name is 16 bytes long, so that the next two bytes are 10 00. Today `ReadU32LE` takes all four bytes and returns 1048577. The next name length is then read from the first character of the name. If that character is "W", the length becomes 87, and everything after it is misread until a read fails or the count runs out. With the new lines the boolean gives "1", and the next descriptor starts at its real name length of 16.

The video branch of `ReadStreamProperties` has the same fault. It reads eight bytes for width and height whatever `typeDataLength` says, and `std::max` merely keeps the following skip from going negative. Suppose `typeDataLength` is 0 and eight bytes of error correction data follow, 01 00 00 00 02 00 00 00. Today the image is reported as 1 by 2. If nothing follows, `ReadU32LE` throws `TMetaReadError` before `HasVideo` is stored, although the stream type has already identified the stream as video. With the new lines both inputs give `HasVideo` and no image size.

For the numbers I want one helper that takes the width of the type and the declared length. It assembles the smaller of the two counts in little-endian order and then skips whatever is left of the value. A shorter value still has a clear meaning, because its bytes are the low bytes of the number. For a longer value I keep the width of the type, so the number is the one the present code reads, and only the position afterwards changes. A dword with length 8 thus still yields its first four bytes, but the other four no longer pass for the next name length.

One alternative is to keep the fixed reads and seek to the end of the value afterwards. That repairs the position but not the number: the two-byte boolean above would still come out as 1048577. Another is to drop any number whose length differs from its type, but that throws away values that are perfectly readable. A length of 0 is the one case with nothing to read, so the helper returns an empty text there, and `AddValue` stores nothing for an empty value.

Truncated data has to keep failing as it does now. The helper reads with `ReadByte`, which throws `TMetaReadError` at the end of the stream, so a dword that declares four bytes when only two are left still raises the error. The largest width is 8, so the shifts stay inside a 64-bit integer.

In the video branch, width and height start at 0 and are read only when the type-specific data has room for both. `AddUnsigned` stores nothing for 0, so the calls below need no condition of their own. I leave `HasVideo` after the reads, because a stream that declares enough data but is cut off should still behave as before. The skip covers only the type-specific bytes not yet consumed, which leaves the position at the error correction data in both cases.

Tests should pin down a two-byte boolean and an eight-byte dword, each followed by a text descriptor whose value must come through intact, and a number of length 0 that stores nothing. For streams, they should cover type-specific data of 0 and of 8 bytes, with error correction data behind it. A well-formed descriptor of each numeric type belongs there too, to show that ordinary files give the same values.

@@ -16,7 +16,8 @@
 //     (8), play duration (8, 100 ns), send duration (8), preroll (8), flags (4), min and max packet size (4 + 4),
 //     max bit rate (4)
 //   extended content description: descriptor count (16-bit); per descriptor: name length (16-bit, bytes), name
-//     (UTF-16LE), value type (16-bit), value length (16-bit), value
+//     (UTF-16LE), value type (16-bit), value length (16-bit), value (boolean and dword 32-bit, qword 64-bit,
+//     word 16-bit; the next descriptor starts where the value length says, whatever the type)
 //   stream properties: stream type (GUID), error correction type (GUID), time offset (8), type-specific data
 //     length (32-bit), error correction data length (32-bit), flags (16-bit), reserved (4), type-specific data
 //     (video: encoded image width and height, 32-bit each, first), error correction data
@@ -29,6 +30,7 @@
 constexpr std::int64_t kMaxHeaderSize = 32 * 1024 * 1024;
 constexpr std::uint64_t kObjectHeaderSize = 24;
 constexpr std::int64_t kHeaderObjectFixedSize = 30; // GUID, size, object count, reserved
+constexpr std::uint32_t kImageSizeLength = 8;       // width and height at the start of a video stream's data
 
 using TGuid = std::array<std::uint8_t, 16>;
 
@@ -75,17 +77,31 @@
     return std::string(first, last);
 }
 
+// The decimal text of a little-endian number whose type has width (at most 8) bytes, stored in a value of length
+// bytes. A shorter value holds the low bytes of the number; of a longer one the bytes after the number are
+// skipped. Either way the stream moves by length, so the next descriptor is read from its own start. A value
+// without bytes gives no text.
+std::string ReadDescriptorNumber(TReaderStream& object, std::uint16_t width, std::uint16_t length) {
+    const std::uint16_t used = std::min(width, length);
+    if (used == 0) return {};
+    std::uint64_t number = 0;
+    for (std::uint16_t i = 0; i < used; ++i)
+        number |= std::uint64_t{object.ReadByte()} << (8 * i);
+    SkipBytes(object, length - used);
+    return std::to_string(number);
+}
+
 std::string ReadDescriptorValue(TReaderStream& object, std::uint16_t type, std::uint16_t length) {
     switch (type) {
     case kUnicode:
         return Trimmed(ReadUtf16LeText(object, length));
     case kBoolean:
     case kDword:
-        return std::to_string(object.ReadU32LE());
+        return ReadDescriptorNumber(object, 4, length);
     case kQword:
-        return std::to_string(object.ReadU64LE());
+        return ReadDescriptorNumber(object, 8, length);
     case kWord:
-        return std::to_string(object.ReadU16LE());
+        return ReadDescriptorNumber(object, 2, length);
     default: // byte arrays (cover pictures) and unknown types give no text
         SkipBytes(object, length);
         return {};
@@ -182,9 +198,17 @@
     const std::uint32_t errorDataLength = object.ReadU32LE();
     SkipBytes(object, 6); // flags, reserved
     if (streamType == kVideoMedia) {
-        const std::uint32_t width = object.ReadU32LE();
-        const std::uint32_t height = object.ReadU32LE();
-        SkipBytes(object, std::max<std::int64_t>(std::int64_t{typeDataLength} - 8, 0));
+        // Data too short for the image size has none: the bytes after it are the error correction data. The
+        // stream is a video all the same, and a size of 0 is not stored.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::int64_t unreadLength = typeDataLength;
+        if (typeDataLength >= kImageSizeLength) {
+            width = object.ReadU32LE();
+            height = object.ReadU32LE();
+            unreadLength -= kImageSizeLength;
+        }
+        SkipBytes(object, unreadLength);
         AddValue("HasVideo", "1");
         AddUnsigned(*this, "ImageWidth", width);
         AddUnsigned(*this, "ImageHeight", height);
